The colour tables behind the sample palettes accept mistakes in silence. A row with a colour left out still compiles and yields a ramp that sinks to black at shade 11. A mistyped channel above 255 is simply clamped, and a colour pasted twice into one palette goes unnoticed. Such slips surface only as odd-looking art. We want the build to fail when a zone's or screen's ramps contain any of these mistakes. The palettes themselves must stay exactly as they are. The comment on how dark shade 0 is should also be corrected, because it contradicts the formula.

Each palette is made from sixteen base colours: ten from shared_ramps and six from a row of zone_ramps or screen_ramps. ramp_palette spreads each base over sixteen shades with shade_of and stores them through put. None of these steps questions the tables, so whatever is typed there becomes a palette.

The most likely slip is a forgotten colour. rgb gives its members the default 0, so a row of zone_ramps with five colours instead of six compiles, and its last element becomes {0, 0, 0}. If the accent is dropped from the castle row, the liquid colour moves into the accent place and ramp 15 is built from black. For that base, the dark formula in shade_of gives 8 per channel at shade 0, 8 again at shade 1, and 0 at shade 11, before shade 12 jumps to 44. The ramp therefore darkens towards its own base, and entry 251 ends up fully black.

That black entry matters beyond looks. only_entries documents that a window's palette pool hands out a screen entry for each non-black one, so an art colour that happens to be black probably gets no entry there. The comment above shared_ramps promises that darker shades fall towards black but not onto it, yet no code holds the tables to that promise.

The second slip is a channel out of range. Suppose the shared red {210, 48, 40} is typed as {2100, 48, 40}. Shade 1 then has a red channel of 235, shade 2 computes 422, and put clamps that to 255, as it does for all the higher shades. The result is a garish ramp with no complaint from anyone. The std::clamp calls in put turn an obvious typing error into a subtle one.

The third slip is a repeated colour, which is easy to make when rows are copied. Two ramps with the same base hold the same shades, apart from the pinned entries 0 and 255. nearest_entry is documented to return the lowest of equals, so the remaps that go through it would practically never land on the higher ramp, and that palette would have lost a colour.

All of this is known at compile time, because the tables are already constexpr. I therefore make shade_of constexpr and check the tables with static_assert. A runtime check in zone_palette would fire only when that zone is generated, and it would need a way to report failure that these functions do not have. A unit test could examine finished palettes, but by then put has already clamped the bad channel, so the evidence is gone. Checking the raw result of shade_of avoids that.

The check on one colour, rises, walks the sixteen shades. It refuses any channel outside 0 to 255 and requires the channel sum to grow at every step. Starting the comparison from 0 also refuses a black shade 0. For the missing colour it stops at shade 1, where the sum is 24 for the second time. For the mistyped red it stops at shade 2 because of the 422. For the correct red, shade 0 is (12, 8, 8) and shade 11 is (210, 48, 40), both before and after this work, and the ramp passes.

I compare the sum rather than each channel separately because a saturated colour may reasonably have a channel near 0. Such a channel falls slightly from the floor of 8 while the other channels rise, and the ramp as a whole still gets brighter. The rule does refuse bases that are almost white: with every channel at 250 or more, the light formula adds nothing at shade 12, so shades 11 and 12 are equal. That seems right, since such a base wastes a shade, and no colour in the tables comes near it.

makes_palette applies this to all sixteen ramps of one palette and compares each base with the lower ones. It includes the shared ramps, so a zone colour that merely copies a shared one is caught too. Only exact equality counts, because deciding when two colours are too similar is a matter of taste. The choice between a shared and an own ramp moves into base_of, which ramp_palette uses as well, so the checks and the builder cannot disagree about which colour belongs to which ramp. The split at 10 now comes from the enumerator stone instead of being a bare number.

With the tables checked, the clamps in put have nothing left to do. Every value it receives is a checked shade or one of the two pinned colours, black and white, so a plain cast gives the same bytes. I also correct the comment in shade_of: the dark formula at shade 0 keeps 2/101 of the distance between 8 and the base, which is about a fiftieth, not a fifth. The arithmetic itself stays untouched, since other art is drawn on these palettes and its colours must not move.

For tests, the two assertions do most of the work on every build, including when zone_count grows without a new row, because the missing row is filled with zeros and refused. A runtime test can still pin the outcome: entry 32 of a zone palette is (12, 8, 8), entry 43 is (210, 48, 40), and no entry other than 0 is black in any zone or screen palette. The refusals cannot be covered by an ordinary test, so I would confirm them by hand, by temporarily removing a colour, mistyping one and duplicating one.

@@ -5,9 +5,13 @@
 namespace sample {
 namespace {
 
+constexpr int ramp_count = 16, shade_count = 16;
+// Ramps below `stone` are the same in every palette, the others its own.
+constexpr int shared_count = stone, own_count = ramp_count - shared_count;
+
 // The shade-11 colour of each ramp; darker shades fall towards (not onto)
 // black and brighter ones rise towards white.
-constexpr rgb shared_ramps[10] = {
+constexpr rgb shared_ramps[shared_count] = {
     {190, 190, 196},   // grey
     {232, 176, 136},   // skin
     {210, 48, 40},     // red
@@ -22,7 +26,7 @@
 
 // Stone, ground, sky, scenery, accent and liquid of each zone: castle,
 // forest, cave, village, the last battle.
-constexpr rgb zone_ramps[zone_count][6] = {
+constexpr rgb zone_ramps[zone_count][own_count] = {
     {{124, 128, 150}, {156, 112, 70}, {44, 56, 120}, {176, 60, 56}, {236, 190, 90}, {70, 120, 230}},
     {{120, 96, 64}, {90, 160, 60}, {60, 126, 86}, {44, 120, 44}, {210, 226, 110}, {70, 150, 210}},
     {{148, 104, 76}, {128, 116, 104}, {70, 48, 46}, {96, 170, 180}, {244, 140, 60}, {220, 90, 40}},
@@ -30,34 +34,80 @@
     {{104, 94, 126}, {126, 126, 138}, {56, 26, 70}, {176, 176, 196}, {226, 64, 126}, {90, 220, 120}},
 };
 
-rgb shade_of(rgb base, int s) {
-  // Shade 0 is about a fifth of the base, shade 11 the base itself.
+constexpr rgb shade_of(rgb base, int s) {
+  // Shade 0 is nearly black (about a fiftieth of the way from 8 to the base),
+  // shade 11 the base itself.
   auto dark = [s](int v) { return 8 + (v - 8) * (2 + 9 * s) / 101; };
   if (s <= 11) return {dark(base.r), dark(base.g), dark(base.b)};
   auto light = [s](int v) { return v + (255 - v) * (s - 11) * 7 / 40; };
   return {light(base.r), light(base.g), light(base.b)};
 }
 
+// The table colour of ramp r in the palette with these own ramps.
+constexpr rgb base_of(const rgb own[own_count], int r) {
+  return r < shared_count ? shared_ramps[r] : own[r - shared_count];
+}
+
+// Whether every shade of the colour fits a byte per channel, none is black
+// and each is brighter than the one before. A colour left out of a table is
+// {0, 0, 0}, which fails: its ramp darkens up to shade 11.
+constexpr bool rises(rgb base) {
+  int below = 0;
+  for (int s = 0; s < shade_count; ++s) {
+    const rgb c = shade_of(base, s);
+    if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255) return false;
+    if (c.r + c.g + c.b <= below) return false;
+    below = c.r + c.g + c.b;
+  }
+  return true;
+}
+
+// Whether all ramps of the palette rise and no two share a colour.
+constexpr bool makes_palette(const rgb own[own_count]) {
+  for (int r = 0; r < ramp_count; ++r) {
+    const rgb c = base_of(own, r);
+    if (!rises(c)) return false;
+    for (int q = 0; q < r; ++q) {
+      const rgb d = base_of(own, q);
+      if (c.r == d.r && c.g == d.g && c.b == d.b) return false;
+    }
+  }
+  return true;
+}
+
+template <int rows>
+constexpr bool all_make_palettes(const rgb (&table)[rows][own_count]) {
+  for (const auto& own : table)
+    if (!makes_palette(own)) return false;
+  return true;
+}
+
+// Needs no clamping: the tables are checked to give only shades that fit.
 void put(palette& p, int index, rgb c) {
-  p[3 * index] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
-  p[3 * index + 1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
-  p[3 * index + 2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
+  p[3 * index] = static_cast<uint8_t>(c.r);
+  p[3 * index + 1] = static_cast<uint8_t>(c.g);
+  p[3 * index + 2] = static_cast<uint8_t>(c.b);
 }
 
 // The own ramps of the other screens: title, map (and ending), launcher,
 // maker's logo.
-constexpr rgb screen_ramps[4][6] = {
+constexpr rgb screen_ramps[4][own_count] = {
     {{90, 110, 170}, {170, 140, 100}, {40, 50, 110}, {110, 60, 150}, {250, 220, 150}, {220, 90, 60}},
     {{60, 110, 200}, {90, 170, 80}, {150, 120, 80}, {220, 200, 140}, {236, 222, 180}, {150, 40, 30}},
     {{70, 90, 160}, {160, 130, 90}, {30, 40, 90}, {120, 70, 160}, {250, 210, 120}, {200, 80, 60}},
     {{150, 150, 170}, {200, 160, 60}, {20, 30, 60}, {80, 120, 200}, {250, 240, 200}, {200, 60, 60}},
 };
 
-palette ramp_palette(const rgb own[6]) {
+static_assert(all_make_palettes(zone_ramps),
+              "a zone's ramp colour is missing, out of range, too near white or used twice");
+static_assert(all_make_palettes(screen_ramps),
+              "a screen's ramp colour is missing, out of range, too near white or used twice");
+
+palette ramp_palette(const rgb own[own_count]) {
   palette p{};
-  for (int r = 0; r < 16; ++r) {
-    const rgb base = r < 10 ? shared_ramps[r] : own[r - 10];
-    for (int s = 0; s < 16; ++s) put(p, 16 * r + s, shade_of(base, s));
+  for (int r = 0; r < ramp_count; ++r) {
+    const rgb base = base_of(own, r);
+    for (int s = 0; s < shade_count; ++s) put(p, shade_count * r + s, shade_of(base, s));
   }
   put(p, 0, {0, 0, 0});
   put(p, 255, {255, 255, 255});
